The programme guide gives a programme's times only as two clock times, such as "20:00 – 21:30". Viewers must work out for themselves how long it lasts, how soon it starts or how much is left, and the view has no value for a progress bar. Row blocks and programme details should both carry a `duration` text ("1 h 30") and a `countdown` text: "Dans 45 min" before the start, "Encore 1 h" while on air, empty once over. Details should also carry `progress`, the share already broadcast, or -1 off air. Existing entries must stay unchanged.

Both `blocks` and `details` turn a programme into a `QVariantMap` of texts that are ready for the view. What they say about time is a `times` text, built from two `livetv::clockText` calls joined by a dash, and an `onAir` flag. The length of the programme and its distance from now appear in neither map. The view would have to derive them from "20:00 – 21:30", and that text has already lost the date and the seconds.

The raw values are at hand in both places. In `blocks`, the block returned by `livetv::guideBlock` carries `start` and `end`, and `now` is the reading that was passed to that same call. In `details`, `*start`, `*end` and `now` are the operands of the `onAir` comparison. So this is a matter of wording values that the code already holds, and it needs no further clock reading and no new parsing.

I prefer extra map entries to a new invokable method. A method would need a declaration in the class and would read the clock on its own, so a countdown could disagree with the `onAir` flag next to it. Extra keys reach QML through maps that it already receives, and a caller that reads the present keys by name keeps getting the same values. I also leave the `times` text alone, because appending the length to it would change a string that the view shows today.

One shared helper should compute the figures for both methods, so that a row and the details opened from it use the same rule and the same wording. It takes the start, the end and `now`, and returns a small struct with the duration, the countdown and the progress. A second helper turns a span in milliseconds into text. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

The comparisons have to match the ones that exist. `details` treats a programme as on air when `*start <= now && now < *end`, so the start is included and the end is excluded. The helper tests `now < start` first and `now < end` second, which gives the same limits. At the exact start, the countdown already reads "Encore", followed by the full length, and progress is 0. At the exact end, the countdown is empty and progress is -1. The flag in a row comes from `guideBlock`, which probably applies the same rule, as `currentProgramme` is documented with those very bounds.

Rounding needs a decision, because `now` can carry seconds and milliseconds. If I truncated to whole minutes, a programme with twenty seconds left would read "Encore 0 min" while still on air. I therefore count every minute that has begun, and I work in milliseconds, since `secsTo` would lose the last fraction of a second. The duration goes through the same function, so at the start of a programme the remaining time and the duration have the same wording.

Take a programme from 20:00 to 21:30, with the clock at 20:30. Today its map says "20:00 – 21:30" with `onAir` true, and nothing more about time. With the new entries, `duration` is "1 h 30", `countdown` is "Encore 1 h", and `progress` in the details is 30 minutes out of 90, about 0.33. Twenty seconds before 21:30 the countdown is "Encore 1 min".

Now take one from 21:15 to 22:00 at the same clock time of 20:30. Today it yields "21:15 – 22:00" and `onAir` false. It will also yield the duration "45 min", the countdown "Dans 45 min" and a progress of -1. The value -1 follows `nowX`, which is documented to return -1 when now is not strictly inside the window, so the view already knows a negative number as "nothing to draw". Zero would not do, because it is a valid progress at the first instant of a programme.

Long spans need their own wording. `move` shifts the window by any number of slots, so a programme can lie more than a day ahead, and "Dans 51 h 20" is hard to read. From 24 hours on, the text switches to days and hours and drops the minutes, which gives "Dans 2 j 3 h" for that case. Below a day, minutes after the hour are padded to two digits, so an hour and five minutes reads "1 h 05".

Reversed or equal times are the case to guard. `guideBlock` is documented to return no block for bad times, so rows should not meet them. `details` is only documented to refuse a programme that lacks a time, so an end before the start probably gets through. The helper then returns empty texts and -1 before it reaches the division, so there is neither a negative duration nor a division by zero. The `note`, `times` and `onAir` entries do not depend on the helper and keep their values.

Progress goes into the details only. The block's `start` and `end` are documented as unclipped, while its width belongs to the part drawn in the window. A share of the whole programme multiplied by that width would put the mark in the wrong place for a block cut at the window's edge, and the now line already serves the row. The duration and the countdown have no such problem: they describe the whole programme, which is what a viewer wants to know even when half the block is hidden. Both are as old as the call that built them, just like `onAir`, so the view has to ask again to refresh them.

Tests on a fake clock should pin the limits: just before the start, at the start, in the last second and at the end. They should also cover "45 min", "2 h", "1 h 05", a span beyond a day, and reversed times passed to `details`. A block cut by the window start should still report its full duration. The opening comment of the source file says that text conversion is left to the livetv helpers, so it has to say that lengths and countdowns are worded here.

@@ -3,8 +3,8 @@
  * ready-made texts and positions. resetClock and move set start_, raise revision_ and only then
  * emit windowChanged, so a handler already reads the new values. The other methods keep no result:
  * blocks, nowX and details ask the clock at the time of the call, and what they returned ages
- * until they are called again. Parsing, geometry and text conversion are left to the livetv
- * helpers.
+ * until they are called again. Parsing, geometry and the texts of values and clock times are left
+ * to the livetv helpers; only a programme's length and its countdown are worded here.
  */
 #include "screens/livetv/tv_guide.h"
 
@@ -12,6 +12,56 @@
 #include "screens/livetv/live_tv_rules.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long a programme lasts and where now stands in relation to it.
+struct Timing {
+    QString duration; // of the whole programme, even when the window cuts its block
+    QString countdown; // to the start, or to the end while on air; empty once over
+    double progress = -1; // share already broadcast, from 0 to below 1; -1 when off air
+};
+
+// "45 min", "2 h", "1 h 05" or "2 j 3 h", for a span above zero. A minute that has begun counts in
+// full, so a programme in its last seconds still has "1 min" left and never "0 min".
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (days > 0) {
+        // From a day on, the minutes are dropped: they no longer help the viewer.
+        const QString text = QStringLiteral("%1 j").arg(days);
+        return hours % 24 == 0 ? text : text + QStringLiteral(" %1 h").arg(hours % 24);
+    }
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start is included and the end excluded, as for onAir.
+Timing timingOf(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    Timing timing;
+    const qint64 length = start.msecsTo(end);
+    // An end that does not follow the start leaves nothing sensible to say.
+    if (length <= 0)
+        return timing;
+    timing.duration = spanText(length);
+    if (now < start) {
+        timing.countdown = QStringLiteral("Dans ") + spanText(now.msecsTo(start));
+    } else if (now < end) {
+        timing.countdown = QStringLiteral("Encore ") + spanText(now.msecsTo(end));
+        timing.progress = double(start.msecsTo(now)) / double(length);
+    }
+    return timing;
+}
+
+} // namespace
 
 TvGuideState::TvGuideState(QObject* parent)
     : QObject(parent)
@@ -60,6 +110,9 @@
         if (!block)
             continue;
         const QString title = livetv::textOf(programmes.at(i).toMap().value(QStringLiteral("title")));
+        // The row gets no progress: it is a share of the whole programme, which would be misplaced
+        // on a block that the window cuts. The now line serves there.
+        const Timing timing = timingOf(block->start, block->end, now);
         out.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("left"), block->left},
@@ -67,6 +120,8 @@
             {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Programme") : title},
             {QStringLiteral("times"),
                 livetv::clockText(block->start) + QStringLiteral(" – ") + livetv::clockText(block->end)},
+            {QStringLiteral("duration"), timing.duration},
+            {QStringLiteral("countdown"), timing.countdown},
             {QStringLiteral("secondLine"), block->secondLine},
             {QStringLiteral("onAir"), block->onAir},
         });
@@ -104,6 +159,8 @@
     // The end is excluded: with programmes from 20:00 to 21:00 and from 21:00 to 22:00, only the
     // second is on air at 21:00.
     const bool onAir = *start <= now && now < *end;
+    // Same reading of the clock as onAir, so the countdown and the progress agree with it.
+    const Timing timing = timingOf(*start, *end, now);
     const QString title = livetv::textOf(programme.value(QStringLiteral("title")));
     const QString description = livetv::textOf(programme.value(QStringLiteral("description")));
     QString note;
@@ -120,6 +177,9 @@
         {QStringLiteral("times"),
             livetv::clockText(*start) + QStringLiteral(" – ") + livetv::clockText(*end)},
         {QStringLiteral("description"), description.trimmed().isEmpty() ? QString() : description},
+        {QStringLiteral("duration"), timing.duration},
+        {QStringLiteral("countdown"), timing.countdown},
+        {QStringLiteral("progress"), timing.progress},
         {QStringLiteral("note"), note},
         {QStringLiteral("onAir"), onAir},
     };
